Subscribe, ApplyRow and RemoveRow each release the lock separately on several paths, and each path repeats the steps around that release. Subscribe registers the subscriber in two places, and ApplyRow names every value field twice when it merges an update. A new path or a new field in these three functions can easily miss one of the copies. Please simplify them so that each one releases the lock in one place and then makes its callbacks. Rows, return values, callbacks and their order must stay as they are for callers.

The three functions share one shape: take the lock, look something up, perhaps change it, release the lock, and then call out. The present code writes the release into every branch instead of once after the decision. ApplyRow calls Unlock in four places: after an update, when an insert is refused or the table has no books, when the instrument has no book, and after an insert. RemoveRow and Subscribe have two releases each.

The cost is in maintenance, because the present paths are correct. Each early return has to remember Unlock, and each notifying path has to remember that Notify comes after it. Lock and Unlock are virtual hooks with empty bodies in the base class, so a forgotten release would probably go unnoticed until some derived class puts a real lock behind them.

What differs between the branches of ApplyRow and RemoveRow is only which book changed, if any. I can hold that in a local BookPtr named changed, which starts out null. The branches fill it in under the lock, and the end of the function releases the lock once and calls Notify only when changed is not null. A refused insert or an unknown row key then leaves changed null and reaches the same Unlock as every other path past the lock. The null-entry check in ApplyRow stays in front of Lock.

A scoped guard is the obvious alternative. Lock and Unlock are protected members, though, so a helper class local to this source file could not call them directly and would need a callable passed in. The callbacks must also run after the release, so each function would need an extra inner block to end the guard early. With a single exit there is only one release to place, and a guard would add more structure than it saves. The single exit does not release the lock when an exception is thrown while it is held, but neither does the present code, so that behaviour is unchanged.

In Subscribe the two branches differ in where the book comes from and in which callback follows. I compute bookNew from the lookup and take the book either from make_shared or from the map. After that, one insert into m_subscribers serves both cases. The emplace stays conditional on bookNew. I keep the existing find and do not use operator[] on the map, because operator[] would leave a null book behind if constructing the book threw.

After the release, bookNew selects OnFirstSubscribe for a new book and RefreshRows for an existing one, so exactly one of them runs, as today. Suppose table "T" has no books and a first subscriber asks for instrument "A". Under both the present and the new lines, tableNew is true, OnFirstSubscribe receives "T", "A" and true, and RefreshRows is not called. A second subscriber to the same key gets one RefreshRows call and the same handle, and OnFirstSubscribe stays silent.

The field merge in ApplyRow builds six pairs of pointers, and each pair spells the same member name twice. A mismatched pair such as m_price with m_volume would still compile, because all six members are CValue. A list of pointers to members names each field once and applies it to both rows, so that mistake can no longer be written. The IsEmpty test and the copy assignment stay the same.

As an example, take a stored row with price 1.0 and volume 10, and an update for the same key that carries only price 2.0. The present lines leave price 2.0 and volume 10, because the update's volume is empty. The new lines skip the empty volume in the same way and give the same row, and then notify the book found through m_owner. The insertAllowed flag plays no part in this case before or after, because the indexed branch is taken first.

For a key that is not indexed, say key 2 with insertAllowed false, the present code unlocks and returns without storing the row. In the new code the else-if condition fails, changed stays null, and the function unlocks and ends without notifying anyone. With insertAllowed true and a book for the instrument, changed is the book from the map, the row goes into the index and the vector, and Notify runs once. I keep the two direct map lookups. Going through FindBook and then FindShared would read shorter, but it would search for the same book a second time.

The lifetime of the book needs care, since a callback may unsubscribe and end it. In both ApplyRow and RemoveRow, changed is a shared_ptr that lives until the function returns, so it keeps the book alive during Notify just as the present local does. In Subscribe, the local book still covers the callback and the return.

In RemoveRow the index entry goes first, then the owner is looked up while the row still exists, and then the row is erased from the vector. That order has to stay, because the erase frees the row and entry->m_owner must be read before it. The header already defaults operator<=>, so the code is built as C++20, and std::erase_if can replace the pair of remove_if and erase. The predicate compares addresses only, so it never reads through the freed row. The direct include of the algorithm header was probably there for remove_if, so it can go with it.

Existing tests that drive these functions should pass unmodified. The most useful extra check would be a derived class that counts Lock and Unlock and asserts inside each callback that the lock is free. It should cover a first and a second Subscribe, an update, an allowed insert, a refused insert, an insert for an unknown instrument, and the removal of a known and an unknown key. It should also send an update with a single non-empty field and confirm that the other five values survive.

@@ -8,7 +8,6 @@
  */
 #include "controller/KeyedSubscriptions.h"
 
-#include <algorithm>
 #include <utility>
 
 CSubscriptionEntry::CSubscriptionEntry(CKeyedSubscriptions* owner, CBookKey key)
@@ -81,20 +80,17 @@
   auto [table, tableNew] = m_books.try_emplace(key.m_table);
   auto& books = table->second;
   const auto existing = books.find(key.m_instrument);
-  if (existing != books.end()) {
-    const BookPtr book = existing->second;
-    book->m_subscribers.insert(subscriber);
-    Unlock();
-    // An existing book is refreshed at once, outside the lock, with its current rows.
+  const bool bookNew = existing == books.end();
+  const BookPtr book = bookNew ? std::make_shared<CSubscriptionEntry>(this, key) : existing->second;
+  book->m_subscribers.insert(subscriber);
+  if (bookNew) books.emplace(key.m_instrument, book);
+  Unlock();
+  // A new book has no rows yet, so it gets no RefreshRows until ApplyRow adds some; an existing
+  // book is refreshed at once, outside the lock, with its current rows.
+  if (bookNew)
+    OnFirstSubscribe(key.m_table, key.m_instrument, tableNew);
+  else
     subscriber->RefreshRows(*book);
-    return book.get();
-  }
-  const BookPtr book = std::make_shared<CSubscriptionEntry>(this, key);
-  book->m_subscribers.insert(subscriber);
-  books.emplace(key.m_instrument, book);
-  Unlock();
-  // A new book has no rows yet, so it gets no RefreshRows until ApplyRow adds some.
-  OnFirstSubscribe(key.m_table, key.m_instrument, tableNew);
   return book.get();
 }
 
@@ -123,62 +119,50 @@
 void CKeyedSubscriptions::ApplyRow(const std::string& table, const std::string& instrument,
                                    std::unique_ptr<COrderBookEntry> entry, bool insertAllowed) {
   if (entry == nullptr) return;
+  // The book to notify once the lock is released; null when no row changed.
+  BookPtr changed;
   Lock();
   const auto indexed = m_index.find({table, entry->m_key});
   if (indexed != m_index.end()) {
     COrderBookEntry& stored = *indexed->second;
     // Only fields the update carries overwrite: an update holding just a price keeps the stored
     // time, date, volume, side and yield.
-    for (auto [to, from] : {std::pair{&stored.m_time, &entry->m_time}, std::pair{&stored.m_date, &entry->m_date},
-                            std::pair{&stored.m_price, &entry->m_price}, std::pair{&stored.m_volume, &entry->m_volume},
-                            std::pair{&stored.m_side, &entry->m_side}, std::pair{&stored.m_yield, &entry->m_yield}})
-      if (!from->IsEmpty()) *to = *from;
-    const BookPtr book = FindShared(stored.m_owner);
-    Unlock();
-    if (book != nullptr) Notify(book);
-    return;
+    for (const auto field : {&COrderBookEntry::m_time, &COrderBookEntry::m_date, &COrderBookEntry::m_price,
+                             &COrderBookEntry::m_volume, &COrderBookEntry::m_side, &COrderBookEntry::m_yield})
+      if (const CValue& value = (*entry).*field; !value.IsEmpty()) stored.*field = value;
+    changed = FindShared(stored.m_owner);
+  } else if (const auto books = m_books.find(table); insertAllowed && books != m_books.end()) {
+    // A new row key is stored only when inserts are allowed and a book exists for its table and
+    // instrument; otherwise the row is dropped.
+    const auto found = books->second.find(instrument);
+    if (found != books->second.end()) {
+      changed = found->second;
+      entry->m_owner = changed.get();
+      // The index key is table plus row key, so a row key names one row per table, whatever its
+      // instrument.
+      m_index[{table, entry->m_key}] = entry.get();
+      changed->m_entries.push_back(std::move(entry));
+    }
   }
-  const auto books = m_books.find(table);
-  // A new row key is stored only when inserts are allowed and a book exists for its table and
-  // instrument; otherwise the row is dropped.
-  if (!insertAllowed || books == m_books.end()) {
-    Unlock();
-    return;
-  }
-  const auto found = books->second.find(instrument);
-  if (found == books->second.end()) {
-    Unlock();
-    return;
-  }
-  const BookPtr book = found->second;
-  entry->m_owner = book.get();
-  // The index key is table plus row key, so a row key names one row per table, whatever its
-  // instrument.
-  m_index[{table, entry->m_key}] = entry.get();
-  book->m_entries.push_back(std::move(entry));
   Unlock();
-  Notify(book);
+  if (changed != nullptr) Notify(changed);
 }
 
 void CKeyedSubscriptions::RemoveRow(const std::string& table, uint32_t key) {
+  BookPtr changed;
   Lock();
   const auto indexed = m_index.find({table, key});
-  if (indexed == m_index.end()) {
-    Unlock();
-    return;
-  }
-  const COrderBookEntry* entry = indexed->second;
-  m_index.erase(indexed);
-  const BookPtr book = FindShared(entry->m_owner);
-  if (book != nullptr) {
-    auto& entries = book->m_entries;
+  if (indexed != m_index.end()) {
+    const COrderBookEntry* entry = indexed->second;
+    m_index.erase(indexed);
+    changed = FindShared(entry->m_owner);
     // The book's vector owns the row, so erasing it here frees the row the index pointed at.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::unique_ptr<COrderBookEntry>& held) { return held.get() == entry; }),
-                  entries.end());
+    if (changed != nullptr)
+      std::erase_if(changed->m_entries,
+                    [&](const std::unique_ptr<COrderBookEntry>& held) { return held.get() == entry; });
   }
   Unlock();
-  if (book != nullptr) Notify(book);
+  if (changed != nullptr) Notify(changed);
 }
 
 void CKeyedSubscriptions::ClearTable(const std::string& table) {
